An SNMP query's host can only be an address or a name today. A host written the usual way with its port, such as "router:1161" or "[fe80::1]:1161", is looked up whole as a name, so an agent on another port cannot be reached through the host text.

Accept a port after the host, with brackets around an address where needed; a bracketed address alone should work too. That port takes precedence over the query's own. A malformed port or bracket should fail with a text that says what is wrong. When such a host times out, the text should name the port.

`SnmpGet` treats `query.host` as one indivisible text. If `SNMPEntity::parse` takes it, the query goes straight to that address. Otherwise the same text goes to `manager_.resolver().addressOf` as a name. There is no third reading, so a port written behind the host becomes part of the name.

Take a host of "router:1161" with a query port of 0. `SNMPEntity::parse` is meant for plain addresses and gives nothing for this text, so `addressOf` is called with "router:1161", colon and digits included. No host has such a name, so the result is a `Failed` answer, or `NotAsked` if the name server does not reply. Either text speaks of a name problem, although the user has named an existing host and a sensible port.

`SNMPQuery` does have a `port` field, where 0 means the protocol's own, so a caller that sets it can already reach another port. What is missing is a way to say it in the host text, which is where people write it for a single device. The get command builds one query per index, so it probably handles several hosts in one run, and there a port that belongs to one host is the useful form.

I take the text apart in this file, in a helper that returns the bare host, the port and, for a malformed text, the reason. The alternative is to teach `SNMPEntity::parse` about ports, but that covers only addresses, and names need the same treatment before they reach the resolver. Splitting the text ahead of both paths serves them with one rule.

The first thing to get right is IPv6, because its addresses contain colons themselves. "fe80::1:1161" is a valid address, and its last group must not be mistaken for a port. The helper `takeApart` therefore asks `SNMPEntity::parse` about the whole text first, and a text that parses stays whole. This also guarantees that an address that is asked directly today is still asked directly, with the query's own port.

For an IPv6 address with a port I use the common bracket form. `takeApartBrackets` requires a closing bracket, an address between the brackets that `SNMPEntity::parse` accepts, and then either nothing or a colon with a port. So "[fe80::1]:1161" gives the host "fe80::1" and the port 1161, while "[fe80::1]" gives the same host and no port. I do not insist on IPv6 inside the brackets, since a bracketed IPv4 address is harmless and unambiguous.

Without brackets, only a text with exactly one colon is split. A text with two or more colons that is not an address is probably a mistyped IPv6 address. Cutting it at some colon could turn it into a query to a different host. It goes to the resolver whole, as it does at present.

The port itself is read with `std::from_chars` into an unsigned number. That function accepts no sign and skips no blanks, but it stops quietly at the first character that is not a digit, so `parsePort` also checks that the whole text is consumed. "1161x" is refused for that reason, and so is an empty port as in "router:". Values above 65535 are refused, and so is 0, because in the query 0 means the protocol's own port and would silently change what the user has asked for.

A malformed port could also be passed on to the resolver as before, but I prefer to answer at once. For "router:99999" the present code looks up "router:99999" and reports whatever the name system says. The new code returns `Failed` with "the port after the host must be a number from 1 to 65535" and makes no look-up. The kind `Failed` is documented as the host or the object being impossible, with `text` saying why, so it fits. The check comes after the manager has started, so a shortage of sockets is still reported first.

There can be two ports at once, one in the host text and one in `query.port`. I let the one in the host text win, because it is written for that host, whereas the field may well come from a setting shared by several. A query without a port in its host keeps its field untouched. This matters for callers such as the probe test, which passes the daemon's port in the field.

The function `ask` takes the whole query, so I hand it a copy, `asked`, with the bare host and the chosen port in it. `ask` is declared in the header, and this way its signature can stay as it is. It presumably takes the port from the query it receives, and I have to confirm that, because the change depends on it. The same copy serves the direct path and the path through the resolver, so both reach the same port.

The time-out text deserves a small addition. When someone types a port, a wrong port is one of the likeliest reasons for silence, and "no answer within 2000 ms" does not remind them of it. For "router:1161" with a time-out of 2000, `describeSnmpAnswer` will say "no answer on port 1161 within 2000 ms". For a host text without a port, `nameOfPort` returns an empty string and the text is exactly today's. That includes the empty host that a test passes with a time-out of 250, which still gives "no answer within 250 ms".

Blanks around the host deserve a thought, because the host helpers declare that they do not count. I split the text that `trimmedHostText` returns, so " router:1161 " gives "router" and 1161 instead of a port with a trailing blank. A text without a port or brackets is passed on untrimmed, so the resolver receives exactly what it receives now.

Tests should pin down that the test daemon answers when its port is written behind "127.0.0.1", both with the query's port at 0 and with a wrong one there, which proves the precedence. They should also expect `Failed` with the matching text for "router:", "router:0", "router:65536" and an unclosed bracket. For the description, one `TimedOut` case with "router:1161" and one with "fe80::1:1161" are enough: the first names the port and the second does not.

@@ -1,6 +1,7 @@
 /*
  * Answers one SNMP get for a probe. It starts the manager on demand and resolves the host name
- * when the host is not already an address. It then sends a single GetRequest and turns the
+ * when the host is not already an address. A port may follow the host, as in "router:1161" or
+ * "[fe80::1]:1161"; it takes precedence over the query's own. It then sends a single GetRequest and turns the
  * request's outcome into an SNMPAnswer. answerOf and describeSnmpAnswer map that answer onto a
  * ProbeAnswer and its text. Exceptions are thrown as pointers, and each catch hands its pointer to
  * a unique_ptr, which deletes it.
@@ -17,13 +18,75 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 
 namespace mirovane {
 
 namespace {
+
+constexpr std::uint32_t highestPort = 65535;
+
+/// The host text of a query, taken apart.
+struct HostText {
+    std::string host;       ///< the address or name alone
+    std::uint32_t port = 0; ///< 0: the text names none
+    std::string why;        ///< for people: what is wrong with the text; empty when nothing is
+};
+
+/// Reads "1161": decimal digits only, from 1 to highestPort. Nothing for any other text.
+std::optional<std::uint32_t> parsePort(std::string_view text) {
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "1161x" shows only in `rest`.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0 || port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
+HostText withPort(std::string_view host, std::string_view portText) {
+    const auto port = parsePort(portText);
+    if (!port)
+        return {"", 0, "the port after the host must be a number from 1 to " + std::to_string(highestPort)};
+    return {std::string(host), *port, ""};
+}
+
+/// "[fe80::1]:1161", or "[fe80::1]" without a port. The text starts with the opening bracket.
+HostText takeApartBrackets(std::string_view text) {
+    const auto closing = text.find(']');
+    if (closing == std::string_view::npos)
+        return {"", 0, "the bracket before the address is not closed"};
+    const std::string address(text.substr(1, closing - 1));
+    if (!SNMPEntity::parse(address))
+        return {"", 0, "the text in brackets is not an address"};
+    const auto rest = text.substr(closing + 1);
+    if (rest.empty())
+        return {address, 0, ""};
+    if (rest.front() != ':')
+        return {"", 0, "only a colon and a port may follow the brackets"};
+    return withPort(address, rest.substr(1));
+}
+
+HostText takeApart(const std::string& text) {
+    // First of all the whole text: the last group of "fe80::1:1161" is not a port.
+    if (SNMPEntity::parse(text))
+        return {text, 0, ""};
+    const auto trimmed = trimmedHostText(text);
+    if (trimmed.starts_with('['))
+        return takeApartBrackets(trimmed);
+    // Several colons are no host with a port, rather a mistyped address: that stays whole, too.
+    const auto colon = trimmed.find(':');
+    if (colon == std::string_view::npos || trimmed.find(':', colon + 1) != std::string_view::npos)
+        return {text, 0, ""};
+    return withPort(trimmed.substr(0, colon), trimmed.substr(colon + 1));
+}
 
 // Only the first response's value is used. Any status not listed counts as a time-out.
 SNMPAnswer answerOf(const SNMPRequest& request) {
@@ -57,6 +120,12 @@
     return message;
 }
 
+/// " on port 1161" when the host text names a port, otherwise empty.
+std::string nameOfPort(const SNMPQuery& query) {
+    const std::uint32_t port = takeApart(query.host).port;
+    return port != 0 ? " on port " + std::to_string(port) : "";
+}
+
 std::string nameOfStatus(std::int32_t status) {
     // Indexed by the SNMP error-status code, from 0 to 5. Any other code gets no name; the sign is
     // checked before the cast is used.
@@ -76,14 +145,22 @@
         const std::unique_ptr<SNMPException> owned(raised);
         return {SNMPAnswer::Kind::NotAsked, "no socket can be opened: " + whyNoSocket()};
     }
+    const HostText parts = takeApart(query.host);
+    if (!parts.why.empty())
+        return {SNMPAnswer::Kind::Failed, parts.why};
+    // A port in the host text is meant for this very host, so it goes before the query's own.
+    SNMPQuery asked = query;
+    asked.host = parts.host;
+    if (parts.port != 0)
+        asked.port = parts.port;
     // An address that parses is asked directly, without going to the resolver.
-    if (SNMPEntity::parse(query.host))
-        return ask(query, query.host, stop);
+    if (SNMPEntity::parse(asked.host))
+        return ask(asked, asked.host, stop);
     // Resolution has its own time-out, separate from the query's, and also gives way to `stop`.
-    const auto found = manager_.resolver().addressOf(query.host, CResolver::defaultTimeout, stop);
+    const auto found = manager_.resolver().addressOf(asked.host, CResolver::defaultTimeout, stop);
     switch (found.answer.kind) {
     case ProbeAnswer::Kind::Yes:
-        return ask(query, formatAddress(found.value), stop);
+        return ask(asked, formatAddress(found.value), stop);
     case ProbeAnswer::Kind::No:
         return {SNMPAnswer::Kind::Failed, found.answer.why};
     case ProbeAnswer::Kind::CouldNotAsk:
@@ -141,8 +218,9 @@
         // Status 2 gives "error status 2 (no such name)". Status 7 gives just "error status 7".
         return "error status " + std::to_string(answer.errorStatus) + nameOfStatus(answer.errorStatus);
     case SNMPAnswer::Kind::TimedOut:
-        // A timeout of 2000 gives "no answer within 2000 ms".
-        return "no answer within " + std::to_string(query.timeoutMs) + " ms";
+        // A timeout of 2000 gives "no answer within 2000 ms", and for the host "router:1161"
+        // "no answer on port 1161 within 2000 ms".
+        return "no answer" + nameOfPort(query) + " within " + std::to_string(query.timeoutMs) + " ms";
     case SNMPAnswer::Kind::Stopped:
         return "stopped";
     case SNMPAnswer::Kind::Failed:
